The scatter renderer repeats itself in ways that invite drift. drawData, drawValues and drawHighlighted each do their own lookup of the provider and its scatter data. drawData and drawValues each have their own loop that picks out the scatter sets. The call that renders a marker is written twice, once for the stamped figure and once in drawDataSet for when stamping declines, so drawDataSet has to know about that fallback. Please give each of these rules a single home in the file. Drawing, value labels, highlights and accessibility elements must come out exactly as today.

The present code is correct, so the need here is structural. Three rules are each written more than once in this file: how the renderer gets from its provider to scatter data, which data sets count as scatter sets, and how one marker is rendered. None of the copies disagree today, but a change to any of these rules has to be made in every copy, and nothing in the code reminds the next person to do that.

The first rule opens drawData, drawValues and drawHighlighted. Each takes dataProvider(), returns when it is null, asks the provider for scatterData(), and returns when that is null too. drawValues folds the second test into one condition with isDrawingValuesAllowed, so the same guard already appears in two shapes. All three functions mean the same thing: without scatter data there is nothing to do.

The second rule is the dynamic_cast to ScatterChartDataSet over dataSets(). drawData uses a range loop and drawValues an indexed loop, because drawValues passes the position of the set on to drawPointValues. Both skip a set of another kind. If the two filters ever drifted apart, a set could get markers without labels, or labels without markers.

The third rule is the most awkward one. MarkerStamps::stamp returns false when the marker must be drawn directly, and drawDataSet then calls renderShape itself with the same set, view port, point and colour. The lambda given to addFigure contains the same renderShape call, aimed at the stamp's context. A stamped marker and a direct marker therefore match only because two argument lists in different places agree. The comment at the top of the file even says that MarkerStamps falls back to direct drawing, whereas in fact its caller does.

I want the class to own the whole decision. It becomes MarkerPainter, keeps a reference to the context, and offers a single draw(colour, p) that cannot decline. Inside, figureFor either gives the number of the figure for a colour or gives nothing, and render is the only place that calls renderShape. The figure lambda and the direct path both go through render, so the two ways of drawing cannot diverge. drawDataSet then only chooses the colour and the point.

figureFor returns std::optional<int> rather than a sentinel number. The figure number is whatever addFigure returns, and the first one may well be 0, so testing the integer itself for truth would be a trap. With the optional, draw tests whether a figure exists and never its value. This also lets the search return early when the colour is known, instead of reassigning the iterator after an insert.

The order of the tests in figureFor has to stay as it is. A missing or unready stamper is ruled out first, then known colours are looked up, and only a colour that is not known meets the maxColours limit. If the limit came before the lookup, a set that had filled its 32 figures would stop stamping even the colours it already has. The markers would still appear, but the benefit of stamping would be lost.

Take a set whose points use 40 distinct colours, with a ready stamper. Today the first 32 colours get a figure each. For the 33rd, figures_.size() is 32, stamp returns false, and drawDataSet calls renderShape on the context. With the new code, figureFor returns std::nullopt for the 33rd colour and draw calls render on context_, which is the same context with the same arguments. A later point in the first colour finds its figure and is stamped in both versions.

For the provider lookup, a small free function is enough. scatterDataOf takes the provider pointer and gives its scatter data, or null when there is no provider. Each caller then needs one test, because non-null data implies a non-null provider. That implication matters, since all three functions go on to use provider after the test. I keep provider as a local in each of them so that the object stays alive for the whole pass, as it does now.

For the sets, forEachScatterSet takes the list and a callable, and passes on each scatter set with its index in the full list. The index must count every set, including the skipped ones. Suppose the list holds a scatter set, a set of another kind, and a second scatter set. drawValues passes 0 and 2 to drawPointValues today, and the helper passes the same 0 and 2. A counter that advanced only on matches would give 0 and 1 and point at the wrong set. drawData has no use for the index and leaves that parameter unnamed.

Each caller keeps its own condition in its lambda: isVisible() in drawData and shouldDrawValues in drawValues. Merging those into the helper would be wrong, because they answer different questions. drawDataSet is virtual and is still called through this from inside the lambda, so a subclass override keeps being used. A null set pointer is also still passed over, since dynamic_cast on a null pointer gives null.

I considered private member functions for the lookup and the loop, but those would have to be declared in the class header, and none of this needs the renderer's private state. The unnamed namespace already holds the marker class and is the natural place. I also considered one wrapper that does the lookup and then runs a callable, but that would nest the bodies of all three functions one level deeper to save a single line in each. drawHighlighted uses only the lookup, because it goes from highlights to sets through highlightTarget and does not walk the list.

Early returns need care in drawData. It must still leave the accessibility elements alone when there is no scatter data, so the test stays ahead of accessibleChartElements().clear(). In drawValues, isDrawingValuesAllowed must still run only once the data is known to exist, and the short-circuit keeps that order. In drawHighlighted, the SavedState still comes after the test, so a pass without data does not touch the context.

Nothing outside this file should notice, since the public functions keep their signatures and results. Tests worth having would compare pictures or recorded lines for a set with at most 32 colours, one with more, and a shape that gives no stamp radius. Another should use a mixed list and check that labels are drawn for the scatter sets under their original indices. A last one should call drawData after the data is removed and check that the earlier accessibility elements are still there. I would also check that comments naming the old class are updated, because the one at the top of the file describes the fallback.

@@ -2,7 +2,7 @@
  * Draws scatter charts: each visible scatter set's revealed entries become markers drawn by the
  * set's shape renderer, value labels go through the shared point-value drawing, and highlights get
  * their lines and a stored draw point. drawData clears and refills the accessibility elements on
- * each pass, so they describe the last data drawn. Markers go through MarkerStamps, which draws
+ * each pass, so they describe the last data drawn. Markers go through MarkerPainter, which draws
  * one figure per colour once and copies it to each point. It falls back to drawing each marker
  * directly when the shape gives no stamp radius, when the stamper is not ready, or when a set uses
  * more than 32 colours.
@@ -24,38 +24,49 @@
 
 namespace {
 
-// One drawn marker per colour, copied to every point, where the shape and the context allow it.
-class MarkerStamps {
+// Draws the markers of one set: one drawn marker per colour, copied to every point, where the
+// shape and the context allow it, and each marker drawn directly where they do not.
+class MarkerPainter {
 public:
-    // The stamper is made only when the shape gives a stamp radius; without one, every stamp()
-    // call returns false.
-    MarkerStamps(kit::Context& context, ShapeRenderer& shape, const ScatterChartDataSet& set, const ViewPortHandler& vp)
-        : shape_(shape), set_(set), vp_(vp), reach_(shape.stampRadius(set)) {
+    // The stamper is made only when the shape gives a stamp radius; without one, every marker is
+    // drawn directly.
+    MarkerPainter(kit::Context& context, ShapeRenderer& shape, const ScatterChartDataSet& set, const ViewPortHandler& vp)
+        : context_(context), shape_(shape), set_(set), vp_(vp), reach_(shape.stampRadius(set)) {
         if (reach_) stamper_.emplace(context);
     }
 
-    // False when the marker must be drawn directly.
-    bool stamp(kit::Color colour, kit::Point p) {
-        if (!stamper_ || !stamper_->isReady()) return false;
-        // A linear search, kept short because no more than maxColours figures are ever added.
-        auto known = std::find_if(figures_.begin(), figures_.end(), [&](const auto& f) { return f.first == colour; });
-        if (known == figures_.end()) {
-            // Many colours would mean drawing many stamps; past a few, drawing directly is as quick.
-            if (figures_.size() >= maxColours) return false;
-            // The shape renderer draws the figure once around its centre, within the set's reach,
-            // and the figure is then copied. The lambda holds references to the shape, set and
-            // view port, and these outlive the local MarkerStamps in drawDataSet.
-            const int id = stamper_->addFigure(*reach_, [this, colour](kit::Context& c, kit::Point centre) {
-                shape_.renderShape(c, set_, vp_, centre, colour);
-            });
-            known = figures_.insert(figures_.end(), {colour, id});
-        }
-        stamper_->stamp(known->second, p);
-        return true;
+    void draw(kit::Color colour, kit::Point p) {
+        if (const auto figure = figureFor(colour)) stamper_->stamp(*figure, p);
+        else render(context_, colour, p);
     }
 
 private:
     static constexpr std::size_t maxColours = 32;
+
+    // The stamper's figure for the colour, added on first use; none when the marker must be drawn
+    // directly.
+    std::optional<int> figureFor(kit::Color colour) {
+        if (!stamper_ || !stamper_->isReady()) return std::nullopt;
+        // A linear search, kept short because no more than maxColours figures are ever added.
+        const auto known =
+            std::find_if(figures_.begin(), figures_.end(), [&](const auto& f) { return f.first == colour; });
+        if (known != figures_.end()) return known->second;
+        // Many colours would mean drawing many stamps; past a few, drawing directly is as quick.
+        if (figures_.size() >= maxColours) return std::nullopt;
+        // The figure is drawn around its centre, within the set's reach, and then copied. The
+        // lambda holds this painter, which owns the stamper that keeps the lambda.
+        const int id = stamper_->addFigure(
+            *reach_, [this, colour](kit::Context& c, kit::Point centre) { render(c, colour, centre); });
+        figures_.emplace_back(colour, id);
+        return id;
+    }
+
+    // The one way a marker is rendered, into a stamp or straight into the chart's context.
+    void render(kit::Context& c, kit::Color colour, kit::Point centre) const {
+        shape_.renderShape(c, set_, vp_, centre, colour);
+    }
+
+    kit::Context& context_;
     ShapeRenderer& shape_;
     const ScatterChartDataSet& set_;
     const ViewPortHandler& vp_;
@@ -63,6 +74,20 @@
     std::optional<kit::Stamper> stamper_;
     std::vector<std::pair<kit::Color, int>> figures_;
 };
+
+// The provider's scatter data; null without a provider, so data that is there implies a provider.
+auto scatterDataOf(const std::shared_ptr<ScatterChartDataProvider>& provider) {
+    return provider ? provider->scatterData() : nullptr;
+}
+
+// Calls visit(set, index) for the scatter sets in order. Scatter data may hold another kind of
+// set: that set is passed over, but still counts in the index.
+template <class Sets, class Visit>
+void forEachScatterSet(const Sets& sets, Visit visit) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (const auto* set = dynamic_cast<const ScatterChartDataSet*>(sets[i].get())) visit(*set, static_cast<int>(i));
+    }
+}
 
 } // namespace
 
@@ -74,19 +99,16 @@
 // With no provider or scatter data this returns before clearing, so the last pass's accessibility
 // elements stay.
 void ScatterChartRenderer::drawData(kit::Context& context) {
-    auto provider = dataProvider();
-    if (!provider) return;
-    auto scatterData = provider->scatterData();
+    const auto provider = dataProvider();
+    const auto scatterData = scatterDataOf(provider);
     if (!scatterData) return;
     accessibleChartElements().clear();
     // The header is added only when the provider is itself a ScatterChartView.
     if (auto* view = dynamic_cast<ScatterChartView*>(provider.get()))
         accessibleChartElements().push_back(createAccessibleHeader(*view, *scatterData, "Scatter Chart"));
-    for (const auto& set : scatterData->dataSets()) {
-        // Scatter data holding another kind of set: that set is not drawn.
-        const auto* scatter = dynamic_cast<const ScatterChartDataSet*>(set.get());
-        if (scatter && scatter->isVisible()) drawDataSet(context, *scatter);
-    }
+    forEachScatterSet(scatterData->dataSets(), [&](const ScatterChartDataSet& set, int) {
+        if (set.isVisible()) drawDataSet(context, set);
+    });
 }
 
 void ScatterChartRenderer::drawDataSet(kit::Context& context, const ScatterChartDataSet& dataSet) {
@@ -101,7 +123,7 @@
     }
     const ViewPortHandler& vp = viewPortHandler();
     kit::SavedState saved(context);
-    MarkerStamps stamps(context, *shape, dataSet, vp);
+    MarkerPainter markers(context, *shape, dataSet, vp);
     // Entries are walked by index up to the revealed count rather than through xBounds_: 10
     // entries at phaseX 0.25 give ceil(2.5) = 3, so indices 0 to 2.
     const std::int64_t n = revealedCount(dataSet.entryCount());
@@ -117,29 +139,23 @@
         if (!vp.isInBoundsRight(p.x)) break;
         if (!vp.isInBoundsLeft(p.x) || !vp.isInBoundsY(p.y)) continue;
         // The colour is chosen by entry index, so stamps are grouped by that colour.
-        const kit::Color colour = dataSet.color(j);
-        // Whenever stamping declines, the marker is drawn directly with the same colour and point.
-        if (!stamps.stamp(colour, p)) shape->renderShape(context, dataSet, vp, p, colour);
+        markers.draw(dataSet.color(j), p);
     }
 }
 
 void ScatterChartRenderer::drawValues(kit::Context& context) {
-    auto provider = dataProvider();
-    if (!provider) return;
-    auto scatterData = provider->scatterData();
+    const auto provider = dataProvider();
+    const auto scatterData = scatterDataOf(provider);
     if (!scatterData || !isDrawingValuesAllowed(provider.get())) return;
-    const auto& sets = scatterData->dataSets();
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        const auto* set = dynamic_cast<const ScatterChartDataSet*>(sets[i].get());
+    forEachScatterSet(scatterData->dataSets(), [&](const ScatterChartDataSet& set, int index) {
         // The set's index and marker size go to the shared point-value drawing.
-        if (set && shouldDrawValues(*set)) drawPointValues(context, *provider, *set, static_cast<int>(i), set->scatterShapeSize());
-    }
+        if (shouldDrawValues(set)) drawPointValues(context, *provider, set, index, set.scatterShapeSize());
+    });
 }
 
 void ScatterChartRenderer::drawHighlighted(kit::Context& context, std::span<Highlight> indices) {
-    auto provider = dataProvider();
-    if (!provider) return;
-    auto scatterData = provider->scatterData();
+    const auto provider = dataProvider();
+    const auto scatterData = scatterDataOf(provider);
     if (!scatterData) return;
     kit::SavedState saved(context);
     for (Highlight& high : indices) {
